The throughput input generator spells out the same write-the-whole-buffer call three times in main, and empties the buffer after just one of them. Have main express that step once, so the copies cannot drift apart. The bytes written to standard output and RECORDS must stay identical.

main gathers text lines in out and writes them to stdout whenever the buffer holds more than 1 << 16 bytes. After the loop it writes what is left, and then writes recordBytes to records if that file is open. All three places spell out the same std::fwrite call with data(), 1, size() and a stream. The one inside the loop also has to call clear(), because the buffer is used again. That pairing is the fragile part: a write in the loop without the clear would repeat old lines in the benchmark input.

I want one small function, Flush, that takes the buffer and the stream, writes every byte and empties the buffer. It belongs in the unnamed namespace, since only this program needs it. A lambda in main would also work, but it would make main longer, and the other steps here, such as MakeLine, are already free functions. I keep the size test in the loop, because the two final writes must happen whatever the size. I also leave recordBytes to be written once at the end, since writing it in pieces would be a separate change in how the program does its output.

The results stay the same. With 65,540 bytes in out, the present loop writes them all and leaves a size of 0, and Flush does the same. At exactly 65,536 bytes neither version writes yet, because the comparison is still strictly greater. If 12 bytes remain after the loop, both versions write those 12. The one difference is that out is then empty instead of still holding them, and nothing reads it afterwards. The same holds for recordBytes.

With a count of 0 the final call writes zero bytes, as it does today. The result of std::fwrite is still ignored, and the std::fclose check on records stays as it is. A useful check is to compare both outputs byte for byte before and after, with a count large enough to pass the 65,536-byte threshold several times, once with a RECORDS file and once without.

@@ -76,6 +76,12 @@
   return line;
 }
 
+// Writes all of bytes to file and empties it, ready to gather the next ones.
+void Flush(std::string& bytes, std::FILE* file) {
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  bytes.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +105,11 @@
     out += line;
     out += '\n';
     ++i;
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() > (1 << 16)) Flush(out, stdout);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  Flush(out, stdout);
   if (records != nullptr) {
-    std::fwrite(recordBytes.data(), 1, recordBytes.size(), records);
+    Flush(recordBytes, records);
     if (std::fclose(records) != 0) return 1;
   }
   return 0;
